The device facts recognise a locale's script only for the "latin" and "cyrillic" modifiers. Locales such as ks_IN@devanagari and tt_RU@iqtelif also state their script, yet it is reported as empty. Report Deva and Latn for these two modifiers, so device records describe such users correctly.

ZESystemFacts::current() fills facts.script from two comparisons: "latin" gives "Latn" and "cyrillic" gives "Cyrl". Any other modifier matches neither branch, so script keeps its default, the empty string. That is right for a modifier like "euro", which says nothing about writing. It is wrong for "devanagari" and "iqtelif", which glibc uses in locale names precisely to tell one script of a language from another. ZEDeviceTracker takes its facts from this function, so the gap probably ends up in the device record.

The script values are four-letter ISO 15924 codes, so the new ones should be too: "Deva" for Devanagari, and "Latn" for iqtelif, which is a Latin alphabet for Tatar. I considered deriving the code from the modifier text, for instance by capitalising its first four letters. That would turn "euro" into "Euro" and "cyrillic" into "Cyri", so an explicit mapping is safer. With four known modifiers, the mapping reads better as a small helper beside the other string helpers than as a longer chain inside current(), and the helper returns an empty string for anything it does not know.

With LC_ALL set to ks_IN@devanagari, the modifier is "devanagari". The present branches leave script empty, while the mapping gives "Deva". With tt_RU@iqtelif, script goes from empty to "Latn". For sr_RS@latin it is "Latn" both before and after, and for de_AT@euro it stays empty, as it does for a locale without a modifier. Language and country are assigned separately from the modifier, so they do not change.

The comparison stays exact and case-sensitive, as it is now, so that no other spelling starts to produce a script. ZESystemFacts needs no new field, because script is already a string that may be empty. A test should set LC_ALL to each of the two new locales and check script, and should also pin "latin", "cyrillic" and "euro" so that the existing results hold.

@@ -49,6 +49,22 @@
             }
             return value;
         }
+    }
+    return {};
+}
+
+// The ISO 15924 code of the script a glibc locale modifier names; empty for modifiers such as
+// "euro" that name none. "iqtelif" is the Latin alphabet of tt_RU@iqtelif.
+std::string scriptForModifier(const std::string& modifier)
+{
+    if (modifier == "latin" || modifier == "iqtelif") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
     }
     return {};
 }
@@ -113,11 +129,7 @@
     const auto underscore = locale.find('_');
     facts.language = locale.substr(0, underscore);
     facts.country = underscore == std::string::npos ? std::string() : locale.substr(underscore + 1);
-    if (modifier == "latin") {
-        facts.script = "Latn";
-    } else if (modifier == "cyrillic") {
-        facts.script = "Cyrl";
-    }
+    facts.script = scriptForModifier(modifier);
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
